When a radio test fails, the output gives the wrong value but not the calls that led to it: which status texts, timer starts and player orders came first, and when on the test clock. A failing test should print that sequence for the radio it exercised, and passing tests should stay quiet. A timer that is still due after it has fired currently makes the clock helper loop forever; this should be a failure that names the timer and the time. The favourites comparison in the finder test should say which slot differs.

The radio's rules are mostly about order and time: a state arrives, a timer starts, the status line changes a second later. The fakes keep final values and a few lists. RecordingView appends status texts, edited slots and commands to lists, overwrites controls, volume and pointerHeld, and counts the rest. FakeTimers keeps due and intervals. When an expectation on the status text fails, gtest prints two strings, and I have to rebuild the sequence of calls with a debugger or temporary prints.

The missing information is the interleaving. statusTexts has the texts in order, but it does not say whether a text came before or after a timer was started, or at which millisecond. intervals holds only the last interval per timer. The player's opened list is separate again. Every fake sees its own part, and no fake sees the whole.

I therefore want one chronological record per radio, which I call Journal. The view, the timers and the player all write to it, and each entry carries the test clock's time. It prints itself only if the test has failed, so a green run produces the same output as today.

Advance has a worse problem. Its comment already says that the fired entry is not erased and that OnTimer has to stop it or start it again. If a future change to the radio forgets that, the loop finds the same entry again at the same time, and the break on an empty next is never reached. The test run then hangs without a message, which is the least helpful way a test can fail.

Take a NowPlaying timer started at 200 ms with 1000 ms. It falls due at 1200 ms, and Advance moves now there and calls OnTimer. If the radio leaves the entry in due, the present loop sets now to 1200 ms again and calls OnTimer again, without end. With the new check the first firing is followed by a lookup in due. The entry is still at 1200 ms, so the test fails with "timer NowPlaying is still due at 1200 ms after it fired", the entry is erased, and Advance goes on to its end.

The same example shows what the journal gives. It holds "200 ms: timers.Start NowPlaying after 1000 ms" and later "1200 ms: timer NowPlaying fires", with the status texts and player orders between and after them. Today neither line exists anywhere in the output.

I considered erasing the entry before calling OnTimer, which would also end the loop. That would hide the mistake, because the radio is expected to stop its own timers and IsActive would report false for a timer the radio never stopped. Reporting first and erasing afterwards keeps the expectation and still lets the test finish. A timer restarted from OnTimer with a real delay has a later due time, so the check does not touch it. The radio's two delays are 1000 ms and 100000 ms, so a restart with no delay is not a legitimate case here.

For the printing, I could use a TearDown in the fixture, but one test builds a second radio with its own view and timers as local variables, and TearDown could not reach their record. A destructor on Journal serves both. gtest still has the current test set while the fixture is being destroyed, so HasFailure is valid there, and the text appears before the test's final FAILED line. I write to std::cout because gtest also reports on standard output, which keeps the order readable.

Lifetime needs care. The radio or its player host may call the view, the timers or the player while being destroyed. The journal therefore has to be declared before all of them, both in the fixture and in the test with the second radio. In the fixture it stands directly after profile and before view, so it is destroyed after the radio. A reference to it in each fake is then safe, and a fake without a journal cannot be built by accident.

The player needs a small subclass, NotingPlayer, because FakeMediaPlayer is a support header that I leave alone. Open, Play, Stop, SetMuted and SetVolume are virtual, so overriding them is enough. RaiseState and RaiseTitle are not virtual, so NotingPlayer declares its own versions that write a note and then call the base. They take effect because the fixture's player pointer has the type NotingPlayer. The public fields such as opened, plays and volume are inherited, so the checks on them read as before.

For play states I use PlayStateKey, which the radio already declares and which returns null for an unknown value. The entry includes the number as well, so it stays useful even if the key is null. Texts and addresses are put in quotes, because an empty status line or an empty address is a meaningful value in these tests and would otherwise look like a missing one.

I leave ShowDial and Changed as bare counters. They carry no value, and Changed at least probably follows most commands, so they would fill the journal with lines that say nothing. Direct calls from a test into the radio are not recorded either, since the test body already lists them in order. A Stop on a timer that is not running is recorded with ", not active", because a needless Stop and an effective one mean different things when reading the sequence.

The finder test compares the addresses of the user slots in a loop. A mismatch shows two addresses but not the index, and several favourites may well be empty. Appending the slot number to the expectation gives that directly: a difference at index 30 is then reported with "slot 30".

No expectation is loosened, and the recorded values keep their meaning, since each fake still does its old work after writing its note. The one new way to fail is the stuck timer, and the existing tests finish today, so OnTimer probably already stops both timers. The quickest check of the new output is to break one expected text locally and read the journal, then to leave a timer running in OnTimer and confirm that the test fails instead of hanging. I do not add a permanent test for the fakes themselves, because that would need gtest's failure-interception header for little gain.

@@ -10,14 +10,94 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace radio;
 using platform::media::PlayState;
 using namespace std::chrono_literals;
 
 namespace {
+
+const char* TimerName(RadioTimer timer) {
+    return timer == RadioTimer::Switch ? "Switch" : "NowPlaying";
+}
+
+// In quotes, so an empty text can be seen in the journal.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// What one radio asked of its view, timers and player, in order and with the test clock's time.
+// Printed only when the test has failed by the end of the journal's life, so a wrong text comes
+// with the calls that led to it.
+class Journal {
+  public:
+    explicit Journal(std::string owner) : owner_(std::move(owner)) {}
+    ~Journal() {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Journal of " << owner_ << ", " << lines_.size() << " entries:\n";
+        for (const std::string& line : lines_)
+            std::cout << "  " << line << '\n';
+    }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    void SetTime(std::chrono::milliseconds now) { now_ = now; }
+    void Note(const std::string& what) {
+        lines_.push_back(std::to_string(now_.count()) + " ms: " + what);
+    }
+
+  private:
+    std::string owner_;
+    std::chrono::milliseconds now_{0};
+    std::vector<std::string> lines_;
+};
+
+// The fake player, noting the radio's orders to it and the events a test raises.
+struct NotingPlayer final : FakeMediaPlayer {
+    Journal& journal;
+    explicit NotingPlayer(Journal& j) : journal(j) {}
+    void Open(const std::string& address) override {
+        journal.Note("player.Open " + Quoted(address));
+        FakeMediaPlayer::Open(address);
+    }
+    bool Play() override {
+        journal.Note("player.Play");
+        return FakeMediaPlayer::Play();
+    }
+    bool Stop() override {
+        journal.Note("player.Stop");
+        return FakeMediaPlayer::Stop();
+    }
+    void SetMuted(bool m) override {
+        journal.Note(std::string("player.SetMuted ") + (m ? "true" : "false"));
+        FakeMediaPlayer::SetMuted(m);
+    }
+    void SetVolume(int v) override {
+        journal.Note("player.SetVolume " + std::to_string(v));
+        FakeMediaPlayer::SetVolume(v);
+    }
+    // These two hide the fake's own, which are not virtual: raise events through a NotingPlayer.
+    void RaiseState(PlayState state) {
+        const int number = static_cast<int>(state);
+        const char* key = PlayStateKey(number);
+        journal.Note("player reports state " + std::to_string(number) + " (" +
+                     (key ? key : "unknown") + ")");
+        FakeMediaPlayer::RaiseState(state);
+    }
+    void RaiseTitle(const std::string& title) {
+        journal.Note("player reports title " + Quoted(title));
+        FakeMediaPlayer::RaiseTitle(title);
+    }
+};
 
 // Records every call the radio makes on its view, so a test can check the last controls, volume
 // and text, the whole list of status texts, edited slots and commands, and how often the dial, a
@@ -35,14 +115,40 @@
     int playerMissing = 0;
     // Counts Changed(): the routing test sends seven commands and expects seven.
     int changes = 0;
-    void ShowStatusText(const std::string& text) override { statusTexts.push_back(text); }
-    void ShowControls(const Controls& c) override { controls = c; }
-    void ShowVolume(int v) override { volume = v; }
+    // Gets a note of each call except ShowDial and Changed, which carry no value.
+    Journal& journal;
+    explicit RecordingView(Journal& j) : journal(j) {}
+    void ShowStatusText(const std::string& text) override {
+        journal.Note("view.ShowStatusText " + Quoted(text));
+        statusTexts.push_back(text);
+    }
+    void ShowControls(const Controls& c) override {
+        journal.Note(std::string("view.ShowControls") + (c.stopped ? " stopped" : "") +
+                     (c.playing ? " playing" : "") + (c.muted ? " muted" : "") +
+                     (c.power ? " power" : ""));
+        controls = c;
+    }
+    void ShowVolume(int v) override {
+        journal.Note("view.ShowVolume " + std::to_string(v));
+        volume = v;
+    }
     void ShowDial() override { ++dialShown; }
-    void HoldPointer(bool hold) override { pointerHeld = hold; }
-    void EditFavorite(int userSlot) override { editedUserSlots.push_back(userSlot); }
-    void RunCommand(int id) override { commands.push_back(id); }
-    void PlayerMissing() override { ++playerMissing; }
+    void HoldPointer(bool hold) override {
+        journal.Note(std::string("view.HoldPointer ") + (hold ? "true" : "false"));
+        pointerHeld = hold;
+    }
+    void EditFavorite(int userSlot) override {
+        journal.Note("view.EditFavorite " + std::to_string(userSlot));
+        editedUserSlots.push_back(userSlot);
+    }
+    void RunCommand(int id) override {
+        journal.Note("view.RunCommand " + std::to_string(id));
+        commands.push_back(id);
+    }
+    void PlayerMissing() override {
+        journal.Note("view.PlayerMissing");
+        ++playerMissing;
+    }
     void Changed() override { ++changes; }
 };
 
@@ -58,13 +164,26 @@
     // radio asked for, such as 100000 ms for the switch.
     std::map<RadioTimer, std::chrono::milliseconds> intervals;
     Radio* radio = nullptr;
+    Journal& journal;
+    explicit FakeTimers(Journal& j) : journal(j) {}
+    // Keeps the journal's time the same as the timers'.
+    void MoveTo(std::chrono::milliseconds time) {
+        now = time;
+        journal.SetTime(time);
+    }
     // Schedules against the test's now: started at 200 ms with 1000 ms, the timer falls due at
     // 1200 ms.
     void Start(RadioTimer timer, std::chrono::milliseconds after) override {
+        journal.Note(std::string("timers.Start ") + TimerName(timer) + " after " +
+                     std::to_string(after.count()) + " ms");
         due[timer] = now + after;
         intervals[timer] = after;
     }
-    void Stop(RadioTimer timer) override { due.erase(timer); }
+    void Stop(RadioTimer timer) override {
+        journal.Note(std::string("timers.Stop ") + TimerName(timer) +
+                     (IsActive(timer) ? "" : ", not active"));
+        due.erase(timer);
+    }
     bool IsActive(RadioTimer timer) const override { return due.count(timer) > 0; }
     // Fires due timers one at a time in time order, setting now to each due time before calling
     // the radio, so a timer the radio starts from OnTimer counts from that moment and still fires
@@ -80,14 +199,21 @@
                     next = timer;
             if (!next)
                 break;
-            // The fired entry is not erased here: OnTimer has to stop it or start it again,
-            // otherwise it would be picked again at the same time.
-            now = due[*next];
+            // The fired entry is not erased before the call: OnTimer has to stop it or start it
+            // again. One left due would be picked for ever, so it is reported and then dropped.
+            MoveTo(due[*next]);
+            journal.Note(std::string("timer ") + TimerName(*next) + " fires");
             radio->OnTimer(*next);
+            const auto left = due.find(*next);
+            if (left != due.end() && left->second <= now) {
+                ADD_FAILURE() << "timer " << TimerName(*next) << " is still due at "
+                              << left->second.count() << " ms after it fired";
+                due.erase(left);
+            }
         }
         // Ends exactly at now + by even when nothing fired, so Advance(999ms) then Advance(1ms)
         // reaches the same instant as Advance(1000ms).
-        now = end;
+        MoveTo(end);
     }
 };
 
@@ -112,7 +238,8 @@
             ++playersMade;
             if (!playerAvailable)
                 return util::Error{"no media library"};
-            auto made = std::make_unique<FakeMediaPlayer>();
+            journal.Note("factory call " + std::to_string(playersMade) + " makes a player");
+            auto made = std::make_unique<NotingPlayer>(journal);
             player = made.get();
             return std::unique_ptr<platform::media::MediaPlayer>(std::move(made));
         };
@@ -131,9 +258,11 @@
     const std::string& Name(int slot) const { return radio.Stations().name[Slot(slot).At()]; }
 
     util::MemoryProfile profile;
-    RecordingView view;
-    FakeTimers timers;
-    FakeMediaPlayer* player = nullptr;
+    // Declared before everything that writes to it, so it outlives the radio and its player.
+    Journal journal{"the fixture's radio"};
+    RecordingView view{journal};
+    FakeTimers timers{journal};
+    NotingPlayer* player = nullptr;
     int playersMade = 0;
     // Set to false before building a second radio to make its factory fail.
     bool playerAvailable = true;
@@ -395,7 +524,8 @@
     EXPECT_EQ(radio.Stations().current, 5);
     // Compares the user slots only, from kUserSlotBase up to kCount.
     for (int slot = Slot::kUserSlotBase; slot < Slot::kCount; ++slot)
-        EXPECT_EQ(radio.Stations().address[Slot(slot).At()], before.address[Slot(slot).At()]);
+        EXPECT_EQ(radio.Stations().address[Slot(slot).At()], before.address[Slot(slot).At()])
+            << "slot " << slot;
 
     // An empty address and name end the finder's listening and reopen the radio's own station.
     radio.ListenFromFinder({}, {});
@@ -424,8 +554,9 @@
     EXPECT_EQ(playersMade, 1);
     EXPECT_EQ(player->plays, 2);
 
-    RecordingView otherView;
-    FakeTimers otherTimers;
+    Journal otherJournal{"the radio without a player"};
+    RecordingView otherView{otherJournal};
+    FakeTimers otherTimers{otherJournal};
     playerAvailable = false;
     Radio without(otherView, otherTimers, Factory());
     // The second radio needs its own timers linked back, as the fixture's constructor does for the
